The drawdemo tests on the private X server claim more than they check. After the caption move, only the strip to the left of the window's new place is compared with the black root window, so remains above it go unseen. After the border drag, only the strip to the right of the shrunk window is compared. Nothing tests a shrunk window that is then moved, although its scroll arrow and close button must work at the new place. Make both checks cover the rest of the screen, and test shrinking followed by moving, including a scroll click and closing there.

The test that moves the window by its caption says in its comment that nothing is left where the window was. The code checks less than that. It compares the window at its new place and one strip of the root window, which starts at (0, 0), is `by.x` wide and as high as the window.

With `by` equal to (100, 50), the strip covers columns 0 to 99. The window used to cover rows 0 to 49 to the right of column 100 as well, and after the move those rows lie above it. No expected area contains them, so a caption left behind there would pass the test.

Take a pixel at (300, 20) that still has the value c0c0c0 after the move. It is right of the strip, whose last column is 99, and above the window, whose first row is now 50. Under the present lines `shows` returns an empty string. When the whole screen outside the window is compared with black, the same pixel gives "screen 300,20 is c0c0c0 instead of 0", and the test fails as its comment promises.

The border drag has the same kind of gap. Its `root` surface covers the columns between `shrunk_window.right` and `window_width`, for `shrunk_window.bottom` rows. That is from column 528 on, and down to row 443. The pointer goes 300 pixels down during this drag, so anything drawn below the window by mistake would be outside the compared areas.

I could add one more strip to each test, but then each test has to work out which rectangles its window uncovered, which is the calculation that went wrong here. `expected_area` already has an `ignored` box in the coordinates of the expected surface. A black surface the size of the screen, with the window's box ignored, therefore describes everything around the window, and the window itself is a second area. That needs no new comparison code.

I put this into a fixture function, `alone_on_screen`, which takes the window's picture and its place. The black surface becomes a member of the fixture, because `expected_area` holds a pointer and the surface has to outlive the call. The same holds for the window's picture: the tests pass elements of their `headless` vector, which live until the test ends. The server's root window is black and its default screen is 1024 x 768, so the size comes from the constants of `x_server`.

The second gap is a combination of actions. The moved window has its original size, and the shrunk window is scrolled at (0, 0) only. A fault in translating pointer positions after a resize and a move together would probably show first at the scroll arrow, which exists only in the shrunk window. The new test shrinks the window, moves it, clicks the right arrow at its new place and closes the window there.

Its expectations rest on behaviour that the existing tests already require separately. The border drag gives the headless screen's shrunk window, a click on the right arrow scrolls by one pixel, and a caption drag carries the window along unchanged. The headless run supplies two references, one after the border drag and one after a click on `@hscroll-right`. The headless window need not be moved, since its snapshot is of the window and is compared at whatever place the test expects.

For this, `client_scrolled_to` needs to know where the window is. I give it a second parameter that defaults to (0, 0), so the calls with one argument keep their meaning. For scroll position 1 and a window at (100, 50), it expects columns 1 to 520 of the picture, with their top-left corner at `client_origin` plus (100, 50). Today the function always places them at `client_origin`, so it cannot describe a moved window.

Both present drags build the same xdotool argument list by hand: a press, a series of short sleeps and moves, and a release. The new test would add two more copies, so one `drag` function in the fixture takes the start, the distance and the number of steps. The pointer positions have to stay as they are. For the border, a distance of (-120, 300) in 15 steps gives offsets of (-8, 20) after the first step and (-120, 300) after the last, exactly as now. For the caption, (100, 50) in 10 steps gives (10, 5) and finally (100, 50), again as now.

I leave the number of steps to the caller instead of fixing one for all drags. With integer division, 15 steps over 50 pixels would move the pointer unevenly, and the caption test would no longer perform the same motion. Nothing is gained by changing that here.

Now that areas are placed by a window's position, `mismatch` should also reject an area that does not fit into the screenshot. At present it checks that there is a screenshot and that the reference is large enough, but not that the place lies on the screen. A place too far to the right would probably read pixels of the following row, or past the last one, and report a confusing colour. A short text that says so is better. The areas in these tests all fit: the shrunk window at (100, 50) ends at column 628 and row 494.

No existing check may get weaker. The border test compares the shrunk window, the strip beside it and the client area against the picture. The first two are contained in the comparison of the whole screen, and I keep the third as an assertion of its own. It ties the scroll position to the picture independently of the headless window snapshot. The two assertions may use different screenshots, which is harmless, because the window is at rest once the drag has ended.

The new test should stop at the first stage that differs, so its intermediate steps are assertions with a text naming the stage. After the click it checks the client area at scroll position 1 and then the whole screen against the second headless snapshot, which also covers the scroll bar. The exit status of 0 after the click on the moved close button shows that the button is found at its new place in the shrunk window too. One click is enough here, since the stationary test already covers repeated clicks and holding the arrow.

@@ -32,6 +32,15 @@
 constexpr raster::point shrunk_close_button{513, 12};
 constexpr raster::box shrunk_window{0, 0, 528, 444};
 constexpr int scroll_range = 120;
+// Where the caption is taken to move the window, whole or shrunk, and how far it is moved.
+constexpr raster::point caption_grip{300, 10};
+constexpr raster::point move_by{100, 50};
+
+// A place in the window at (0, 0), once the window has moved by `by`.
+constexpr raster::point moved(raster::point place, raster::point by) {
+    return {place.x + by.x, place.y + by.y};
+}
+
 // Where the text line may leave ink (client coordinates); the reviewed picture is exact outside.
 constexpr raster::box text_box{66, 100, 520, 256};
 
@@ -85,6 +94,9 @@
     const auto& e = *area.expected;
     if (shot.width() == 0) return "no screenshot";
     if (area.part.right > e.width() || area.part.bottom > e.height()) return "no reference";
+    if (area.at.x < 0 || area.at.x + area.part.width() > shot.width() || area.at.y < 0 ||
+        area.at.y + area.part.height() > shot.height())
+        return "the expected area is not wholly on the screen";
     for (int y = area.part.top; y < area.part.bottom; ++y)
         for (int x = area.part.left; x < area.part.right; ++x) {
             if (inside(area.ignored, x, y)) continue;
@@ -132,17 +144,40 @@
         return found;
     }
 
-    // The client area at the picture's scroll position `x` (the window shrunk).
-    expected_area client_scrolled_to(int x) const {
-        return {client_origin, &picture_, {x, 0, x + 640 - shrink, 400}};
+    // The whole screen with `window` at `at`: the window's pixels there, black all around it.
+    std::vector<expected_area> alone_on_screen(const raster::surface& window,
+                                               raster::point at) const {
+        const raster::box whole{0, 0, window.width(), window.height()};
+        const raster::box covered{at.x, at.y, at.x + window.width(), at.y + window.height()};
+        return {{at, &window, whole},
+                {{0, 0}, &root_, {0, 0, root_.width(), root_.height()}, covered}};
+    }
+
+    // The client area at the picture's scroll position `x`, the shrunk window being at `window`.
+    expected_area client_scrolled_to(int x, raster::point window = {0, 0}) const {
+        return {moved(client_origin, window), &picture_, {x, 0, x + 640 - shrink, 400}};
     }
 
     bool click(raster::point at) {
         return server_.xdotool({"mousemove", number(at.x), number(at.y), "click", "1"});
     }
 
+    // Presses the button at `from`, moves the pointer by `by` in `steps` steps as a hand does,
+    // and releases the button there.
+    bool drag(raster::point from, raster::point by, int steps) {
+        std::vector<std::string> arguments{"mousemove", number(from.x), number(from.y),
+                                           "mousedown", "1"};
+        for (int step = 1; step <= steps; ++step)
+            arguments.insert(arguments.end(),
+                             {"sleep", "0.01", "mousemove", number(from.x + by.x * step / steps),
+                              number(from.y + by.y * step / steps)});
+        arguments.insert(arguments.end(), {"mouseup", "1"});
+        return server_.xdotool(arguments);
+    }
+
     x_server server_;
     raster::surface picture_; // drawdemo's client area on the headless screen, once drawn
+    const raster::surface root_{x_server::width, x_server::height}; // the black root window
 };
 
 } // namespace
@@ -175,20 +210,9 @@
     auto program = start();
     ASSERT_EQ(shows({{client_origin, &picture_, {0, 0, 640, 400}}}), "") << program.err();
 
-    std::vector<std::string> drag{"mousemove", number(right_border.x), number(right_border.y),
-                                  "mousedown", "1"};
-    for (int step = 1; step <= 15; ++step)
-        drag.insert(drag.end(),
-                    {"sleep", "0.01", "mousemove", number(right_border.x - shrink * step / 15),
-                     number(right_border.y + 20 * step)});
-    drag.insert(drag.end(), {"mouseup", "1"});
-    ASSERT_TRUE(server_.xdotool(drag));
-    const raster::surface root(window_width - shrunk_window.right, shrunk_window.bottom, 0);
-    ASSERT_EQ(shows({{{0, 0}, &shrunk, shrunk_window},
-                     {{shrunk_window.right, 0}, &root, {0, 0, root.width(), root.height()}},
-                     client_scrolled_to(0)}),
-              "")
-        << "after the drag";
+    ASSERT_TRUE(drag(right_border, {-shrink, 300}, 15));
+    ASSERT_EQ(shows(alone_on_screen(shrunk, {0, 0})), "") << "after the drag";
+    ASSERT_EQ(shows({client_scrolled_to(0)}), "") << "the picture after the drag";
 
     for (int clicks = 1; clicks <= 5; ++clicks) {
         ASSERT_TRUE(click(right_arrow));
@@ -204,27 +228,42 @@
     EXPECT_EQ(program.exit_status(5s), std::optional<int>(0)) << program.err();
 }
 
-// Dragged by its caption, the window shows at its new place exactly as before, nothing is left
-// where it was, and its close button works there.
+// Dragged by its caption, the window shows at its new place exactly as before, the screen is
+// black everywhere else, and its close button works there.
 TEST_F(drawdemo_on_x, moved_by_its_caption_it_shows_the_same_window_there_and_closes_there) {
     auto headless = run_headless({{"", "window"}});
     const auto& window = headless.front();
     ASSERT_EQ(window.width(), window_width);
-    const raster::box whole{0, 0, window.width(), window.height()};
-    auto program = start();
-    ASSERT_EQ(shows({{{0, 0}, &window, whole}}), "") << program.err();
-
-    constexpr raster::point by{100, 50}, grip{300, 10};
-    std::vector<std::string> drag{"mousemove", number(grip.x), number(grip.y), "mousedown", "1"};
-    for (int step = 1; step <= 10; ++step)
-        drag.insert(drag.end(), {"sleep", "0.01", "mousemove", number(grip.x + by.x * step / 10),
-                                 number(grip.y + by.y * step / 10)});
-    drag.insert(drag.end(), {"mouseup", "1"});
-    ASSERT_TRUE(server_.xdotool(drag));
-    const raster::surface root(by.x, window.height(), 0);
-    EXPECT_EQ(shows({{by, &window, whole}, {{0, 0}, &root, {0, 0, by.x, window.height()}}}), "");
-
-    ASSERT_TRUE(click({close_button.x + by.x, close_button.y + by.y}));
+    auto program = start();
+    ASSERT_EQ(shows(alone_on_screen(window, {0, 0})), "") << program.err();
+
+    ASSERT_TRUE(drag(caption_grip, move_by, 10));
+    EXPECT_EQ(shows(alone_on_screen(window, move_by)), "") << "after the move";
+
+    ASSERT_TRUE(click(moved(close_button, move_by)));
+    EXPECT_EQ(program.exit_status(5s), std::optional<int>(0)) << program.err();
+}
+
+// Shrunk first and then moved, the window takes its scroll bar along: the arrow scrolls at its
+// new place, and so does the close button work there.
+TEST_F(drawdemo_on_x, the_shrunk_window_moved_by_its_caption_scrolls_and_closes_there) {
+    auto headless = run_headless({{"drag @right-border -" + number(shrink) + " 0; ", "window"},
+                                  {"click @hscroll-right; ", "window"}});
+    for (const auto& window : headless) ASSERT_EQ(window.width(), shrunk_window.width());
+    const auto &shrunk = headless[0], &clicked = headless[1];
+
+    auto program = start();
+    ASSERT_EQ(shows({{client_origin, &picture_, {0, 0, 640, 400}}}), "") << program.err();
+    ASSERT_TRUE(drag(right_border, {-shrink, 0}, 15));
+    ASSERT_EQ(shows(alone_on_screen(shrunk, {0, 0})), "") << "after the border was dragged";
+    ASSERT_TRUE(drag(caption_grip, move_by, 10));
+    ASSERT_EQ(shows(alone_on_screen(shrunk, move_by)), "") << "after the move";
+
+    ASSERT_TRUE(click(moved(right_arrow, move_by)));
+    ASSERT_EQ(shows({client_scrolled_to(1, move_by)}), "") << "the picture after the click";
+    EXPECT_EQ(shows(alone_on_screen(clicked, move_by)), "") << "the window after the click";
+
+    ASSERT_TRUE(click(moved(shrunk_close_button, move_by)));
     EXPECT_EQ(program.exit_status(5s), std::optional<int>(0)) << program.err();
 }
 
